The range dialog states its grid layout as bare numbers: row 1 for the data, and columns 1, 2 and 3 for the lower bound, the upper bound and the range text. The handlers repeat these numbers, and the two bounds are copied between grid and holder one at a time. Please give the layout one definition that the grid code works from, and move the bounds as a pair. Undo and redo should also refresh the range text of the data row wherever the current cell is, as a paste already does. Otherwise the dialog must behave as it does now.

The range grid has a fixed shape: one caption row, one data row, a label column, two bound columns and a derived text column. The present code never says so in one place. `InitGrid` sets 2 rows and 4 columns, `BeforeEdit`, `KeyPressEdit` and `AfterEdit` each compare `nCol` with 1 and 2, and `ClearCells` compares `c1` with the same pair. `OnBnClickedOk` reads cells (1, 1) and (1, 2) directly.

The number 1 is the real trouble, because it has several meanings. In `setFixedRows(1)` it counts the caption rows, in `WriteRangeText(1)` it is the data row, and in `nCol == 1` it is the lower bound's column. In `setTextMatrix(1, 1, ...)` it is a row and then a column. A reader has to work out the meaning from the argument position each time, and a search for the column finds the row as well.

The second awkwardness is that the bounds always move together but are written out separately. `OnInitDialog` copies two texts from the holder to the grid. `OnBnClickedOk` takes two copies from the holder, writes two cells into it, and writes the two copies back when `CheckRange` returns 0. That makes eight statements in which lower and upper could be swapped without any complaint from the compiler, since both are plain `QString` values.

There is also one behavioural gap that comes from the same vagueness about the row. `AfterPaste` refreshes the range text with `WriteRangeText(1)`, so it addresses the data row. `AfterHistoryKey` calls `UpdateRangeText` instead, which passes `m_pGrid->Row()`. `WriteRangeText` returns at once for a row below 1, and the grid documents -1 as the value of `Row` when there is no current cell.

Take a lower bound of 1 and an upper bound that an edit changes from 5 to 9. The range text then reads 1, the separator from `IDS_RANGE_BETWEEN`, and 9. Suppose undo puts 5 back into the cell while the current cell is in row 0. Today `WriteRangeText(0)` returns early, so the text still ends in 9 beside a cell that says 5. If the history step always addresses the data row, the text ends in 5.

How often the current cell really sits in the caption row after a history key depends on what the undone command selects, and that still has to be checked. `ClearCells` already guards against a selection that starts above row 1, so this file treats the case as possible. Naming the data row directly costs nothing and removes the dependence on the selection.

For the layout I want named constants in the anonymous namespace, one set for rows and one for columns. I choose `constexpr int` over an unnamed enum because `ClearCells` hands these values to `std::max` and `std::min` together with `int` variables. An enumerator has its own type, so template deduction would fail there without casts. The header declares nothing about the layout and does not need to, since the constants serve only the code in this file.

`InitGrid` can then work from a small table. Each captioned column has a caption id and an alignment, so `RANGE_COLUMNS` lists the three of them and one loop sets both properties. The label column has no caption, so its alignment stays a statement of its own. That is simpler than a table entry with an empty caption id and a test for it in the loop. The alignments are now set before the fixed rows and columns rather than after them, which makes no difference because the grid keeps alignment per column.

For the bounds I want a plain pair, `SRangeBounds`, with a reader and a writer for the holder and the same for the grid. The alternative is a table of pointers to the holder's getters and setters with a loop over the two columns. It would remove the last repeated names, but for exactly two bounds it hides a simple copy behind indirection. With the pair, lower and upper are matched once in each of the four helpers and nowhere else in the copying.

The OK handler gains most from this. It takes the holder's pair, writes the grid's pair into the holder, and on refusal writes the first pair back. The order has to stay as it is: `CheckRange` judges the holder's own bounds, so they must be written before the check. For example, a holder with 1 and 5 and a grid with 1 and 9 is checked with 1 and 9 both before and after the change. If the check returns 0, the holder goes back to 1 and 5 while the grid keeps 9.

`ClearCells` needs care, since its block and its test have different widths on purpose. Selecting columns 0 to 3 of the data row raises `c1` to 1. The test then looks at 2 columns and `BuildClearBlock` gets a width of 3. With `RANGE_COL_LOWER` as the lower limit and `RANGE_COL_UPPER` as the upper one, both values come out the same. The line `r1 = std::max(r1, 1)` can go, because the function has already returned when `r1` is below 1.

`UpdateRangeText` stays, as it is public and its declared meaning is the current row. `ClearCells` may keep calling it, because it returns early unless the selection starts in the data row. A short comment in `UpdateRangeText` should state that condition, so that the next caller without such a selection picks `WriteRangeText` with the data row.

The edit handlers keep their decisions exactly. `BeforeEdit` still cancels for a row or column below 1, still lets a remembered Enter refuse one edit of a bound cell, and still refuses the text column. One predicate, `IsBoundColumn`, replaces the four spellings of the same comparison. The order inside `BeforeEdit` matters too: `m_chLastKey` is reset for a fixed cell before the Enter test runs, so I leave that sequence alone.

A test should pin the one visible difference. With a changed upper bound and the current cell moved to row 0, `AfterHistoryKey` must leave the text column equal to `RangeText` of the two bound cells. The rest is worth pinning as unchanged: the captions and alignments after `InitGrid`, the clear of a selection over columns 0 to 3, and a refused OK that leaves the holder's old bounds in place and the typed ones in the grid.

@@ -21,6 +21,66 @@
 
 namespace {
 
+// The rows of the grid: the captions, and under them the one row that holds the bounds.
+constexpr int RANGE_ROW_CAPTIONS = 0;
+constexpr int RANGE_ROW_BOUNDS = 1;
+constexpr int RANGE_ROW_COUNT = 2;
+
+// The columns of the grid. The label is the fixed one; the text column is derived from the two
+// bound columns and takes no edit.
+constexpr int RANGE_COL_LABEL = 0;
+constexpr int RANGE_COL_LOWER = 1;
+constexpr int RANGE_COL_UPPER = 2;
+constexpr int RANGE_COL_TEXT = 3;
+constexpr int RANGE_COL_COUNT = 4;
+
+// How InitGrid sets up a column that has a caption.
+struct SRangeColumn {
+    int nCol;
+    unsigned nCaptionId;
+    int nAlignment;
+};
+
+constexpr SRangeColumn RANGE_COLUMNS[] = {
+    {RANGE_COL_LOWER, IDS_RANGE_LOWER_CAPTION, CGrid::eAlignRightCenter},
+    {RANGE_COL_UPPER, IDS_RANGE_UPPER_CAPTION, CGrid::eAlignRightCenter},
+    {RANGE_COL_TEXT, IDS_RANGE_TEXT_CAPTION, CGrid::eAlignLeftCenter},
+};
+
+// Both bounds as texts; they always move together between the holder and the grid.
+struct SRangeBounds {
+    QString strLower;
+    QString strUpper;
+};
+
+SRangeBounds HolderBounds(const DialogRangeSet& holder)
+{
+    return {holder.GetLowerBound(), holder.GetUpperBound()};
+}
+
+void SetHolderBounds(DialogRangeSet& holder, const SRangeBounds& bounds)
+{
+    holder.SetLowerBound(bounds.strLower);
+    holder.SetUpperBound(bounds.strUpper);
+}
+
+SRangeBounds GridBounds(const CGrid& grid, int nRow)
+{
+    return {grid.TextMatrix(nRow, RANGE_COL_LOWER), grid.TextMatrix(nRow, RANGE_COL_UPPER)};
+}
+
+void SetGridBounds(CGrid& grid, int nRow, const SRangeBounds& bounds)
+{
+    grid.setTextMatrix(nRow, RANGE_COL_LOWER, bounds.strLower);
+    grid.setTextMatrix(nRow, RANGE_COL_UPPER, bounds.strUpper);
+}
+
+// Whether the user edits the column: the two bounds, not the label or the range text.
+bool IsBoundColumn(int nCol)
+{
+    return nCol == RANGE_COL_LOWER || nCol == RANGE_COL_UPPER;
+}
+
 bool IsBoundKey(short key)
 {
     // 8 is Backspace and 13 is Enter, needed for correcting and confirming. A point or a space
@@ -72,13 +132,12 @@
     CWaitCursor wait;
     InitGrid();
     setWindowTitle(LoadResourceString(IDS_RANGE_TITLE));
-    m_pGrid->setTextMatrix(1, 1, m_pHolder->GetLowerBound());
-    m_pGrid->setTextMatrix(1, 2, m_pHolder->GetUpperBound());
-    // Column 3 follows the bounds; showing them is no edit of the user's.
-    WriteRangeText(1);
-    m_pGrid->setRows(2);
+    SetGridBounds(*m_pGrid, RANGE_ROW_BOUNDS, HolderBounds(*m_pHolder));
+    // The range text follows the bounds; showing them is no edit of the user's.
+    WriteRangeText(RANGE_ROW_BOUNDS);
+    m_pGrid->setRows(RANGE_ROW_COUNT);
     SetRowLabel();
-    m_pGrid->Select(1, 1);
+    m_pGrid->Select(RANGE_ROW_BOUNDS, RANGE_COL_LOWER);
     m_pGrid->setFocus();
     m_pOk->setText(LoadResourceString(IDS_DETAIL_OK));
     m_pCancel->setText(LoadResourceString(IDS_DETAIL_CANCEL));
@@ -92,74 +151,77 @@
 {
     CGrid* pGrid = m_pGrid;
     pGrid->setRedraw(0);
-    pGrid->setRows(2);
-    pGrid->setCols(4);
-    pGrid->setTextMatrix(0, 1, LoadResourceString(IDS_RANGE_LOWER_CAPTION));
-    pGrid->setTextMatrix(0, 2, LoadResourceString(IDS_RANGE_UPPER_CAPTION));
-    pGrid->setTextMatrix(0, 3, LoadResourceString(IDS_RANGE_TEXT_CAPTION));
-    pGrid->setFixedRows(1);
-    pGrid->setFixedCols(1);
-    pGrid->setColAlignment(1, CGrid::eAlignRightCenter);
-    pGrid->setColAlignment(2, CGrid::eAlignRightCenter);
-    pGrid->setColAlignment(0, CGrid::eAlignLeftCenter);
-    pGrid->setColAlignment(3, CGrid::eAlignLeftCenter);
+    pGrid->setRows(RANGE_ROW_COUNT);
+    pGrid->setCols(RANGE_COL_COUNT);
+    pGrid->setColAlignment(RANGE_COL_LABEL, CGrid::eAlignLeftCenter);
+    for (const SRangeColumn& column : RANGE_COLUMNS) {
+        pGrid->setTextMatrix(RANGE_ROW_CAPTIONS, column.nCol, LoadResourceString(column.nCaptionId));
+        pGrid->setColAlignment(column.nCol, column.nAlignment);
+    }
+    // Everything above the bounds and to the left of them is fixed.
+    pGrid->setFixedRows(RANGE_ROW_BOUNDS);
+    pGrid->setFixedCols(RANGE_COL_LOWER);
     pGrid->setEditable(CGrid::eEditKeyboardMouse);
-    pGrid->setCell(CGrid::eCellAlignment, 0, 1, 0, 3, CGrid::eAlignCenterCenter);
+    pGrid->setCell(CGrid::eCellAlignment, RANGE_ROW_CAPTIONS, RANGE_COL_LOWER, RANGE_ROW_CAPTIONS,
+                   RANGE_COL_TEXT, CGrid::eAlignCenterCenter);
     pGrid->setFillStyle(CGrid::eFillRepeat);
     ApplyColumnWidths(IDS_RANGE_COLUMN_WIDTHS);
     pGrid->setAllowUserResizing(CGrid::eResizeBoth);
     pGrid->setRowHeightMin(pGrid->RowHeight(0));
-    pGrid->Select(1, 3);
+    pGrid->Select(RANGE_ROW_BOUNDS, RANGE_COL_TEXT);
     pGrid->setCellBackColor(DETAIL_CELL_GREY);
     pGrid->setRedraw(1);
 }
 
 void DialogRangeSetWindow::SetRowLabel()
 {
-    m_pGrid->setTextMatrix(1, 0, QStringLiteral("1"));
+    m_pGrid->setTextMatrix(RANGE_ROW_BOUNDS, RANGE_COL_LABEL, QStringLiteral("1"));
 }
 
 void DialogRangeSetWindow::WriteRangeText(int nRow)
 {
-    if (nRow < 1 || nRow >= m_pGrid->Rows())
+    if (nRow < RANGE_ROW_BOUNDS || nRow >= m_pGrid->Rows())
         return;
-    m_pGrid->setTextMatrix(nRow, 3, RangeText(m_pGrid->TextMatrix(nRow, 1), m_pGrid->TextMatrix(nRow, 2)));
+    const SRangeBounds bounds = GridBounds(*m_pGrid, nRow);
+    m_pGrid->setTextMatrix(nRow, RANGE_COL_TEXT, RangeText(bounds.strLower, bounds.strUpper));
 }
 
 void DialogRangeSetWindow::UpdateRangeText()
 {
+    // Goes by the current cell, so it suits a caller whose selection lies in the data row; others
+    // name the row to WriteRangeText.
     WriteRangeText(m_pGrid->Row());
 }
 
 void DialogRangeSetWindow::BeforeEdit(int nRow, int nCol, bool* pbCancel)
 {
-    if (nRow < 1 || nCol < 1) {
+    if (nRow < RANGE_ROW_BOUNDS || nCol < RANGE_COL_LOWER) {
         *pbCancel = true;
         m_chLastKey = '0';
     }
     m_strTextBeforeEdit = m_pGrid->TextMatrix(nRow, nCol);
-    if (nCol == 1 || nCol == 2) {
+    if (IsBoundColumn(nCol)) {
         // A remembered Enter refuses one edit and is then cleared, so the next attempt can open
         // the cell.
         if (m_chLastKey == '\r') {
             *pbCancel = true;
             m_chLastKey = '0';
         }
-    } else if (nCol == 3) {
+    } else if (nCol == RANGE_COL_TEXT) {
         *pbCancel = true;
     }
 }
 
 void DialogRangeSetWindow::KeyPressEdit(int, int nCol, short* pnKeyAscii)
 {
-    if ((nCol == 1 || nCol == 2) && !IsBoundKey(*pnKeyAscii))
+    if (IsBoundColumn(nCol) && !IsBoundKey(*pnKeyAscii))
         *pnKeyAscii = 0;
 }
 
 void DialogRangeSetWindow::AfterEdit(int nRow, int nCol)
 {
     const QString strNew = m_pGrid->TextMatrix(nRow, nCol);
-    if (nCol == 1 || nCol == 2)
+    if (IsBoundColumn(nCol))
         WriteRangeText(nRow);
     // Confirming the text that BeforeEdit stored, unchanged, records no command.
     if (strNew != m_strTextBeforeEdit)
@@ -169,13 +231,14 @@
 void DialogRangeSetWindow::AfterHistoryKey()
 {
     SetRowLabel();
-    UpdateRangeText();
+    // An undo or a redo changes the data row wherever the current cell is.
+    WriteRangeText(RANGE_ROW_BOUNDS);
 }
 
 void DialogRangeSetWindow::AfterPaste()
 {
-    // The paste command holds the change; column 3 follows the new bounds.
-    WriteRangeText(1);
+    // The paste command holds the change; the range text follows the new bounds.
+    WriteRangeText(RANGE_ROW_BOUNDS);
 }
 
 void DialogRangeSetWindow::RestoreOnCancel()
@@ -187,19 +250,19 @@
 {
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     m_pGrid->GetSelection(r1, c1, r2, c2);
-    if (r1 < 1)
+    if (r1 < RANGE_ROW_BOUNDS)
         return;
-    // A single cell is cleared as an ordinary cell change; column 3 on its own is left alone.
+    // A single cell is cleared as an ordinary cell change; the range text on its own is left alone.
     if (r1 == r2 && c1 == c2) {
-        if (c1 == 1 || c1 == 2)
+        if (IsBoundColumn(c1))
             ExecuteCellChange(r1, c1, m_pGrid->TextMatrix(r1, c1), QString());
     } else {
-        r1 = std::max(r1, 1);
         // Leaves the label column out. Selecting columns 0 to 3 of row 1 gives c1 = 1: the test
         // looks at 2 columns (1 and 2), while the block built for the paste is 3 wide.
-        c1 = std::max(c1, 1);
+        c1 = std::max(c1, RANGE_COL_LOWER);
         // Only the bounds take a clear; the range text beside them follows.
-        if (!ClearChangesNothing(*m_pGridAccess, r1, c1, r2 - r1 + 1, std::min(c2, 2) - c1 + 1))
+        const int nBoundCols = std::min(c2, RANGE_COL_UPPER) - c1 + 1;
+        if (!ClearChangesNothing(*m_pGridAccess, r1, c1, r2 - r1 + 1, nBoundCols))
             ExecutePaste(r1, c1, BuildClearBlock(r2 - r1 + 1, c2 - c1 + 1, c1), 1);
     }
     UpdateRangeText();
@@ -210,16 +273,13 @@
     // Text still in the open cell editor has to reach the grid before the cells are read below.
     if (m_pGrid->IsEditing())
         m_pGrid->CommitEdit();
-    // CheckRange judges the holder's own bounds, so the new ones must be written first. These
-    // copies undo that on refusal, while the grid keeps what the user typed.
-    const QString strLower = m_pHolder->GetLowerBound();
-    const QString strUpper = m_pHolder->GetUpperBound();
-    m_pHolder->SetLowerBound(m_pGrid->TextMatrix(1, 1));
-    m_pHolder->SetUpperBound(m_pGrid->TextMatrix(1, 2));
+    // CheckRange judges the holder's own bounds, so the new ones must be written first. The
+    // earlier pair undoes that on refusal, while the grid keeps what the user typed.
+    const SRangeBounds earlier = HolderBounds(*m_pHolder);
+    SetHolderBounds(*m_pHolder, GridBounds(*m_pGrid, RANGE_ROW_BOUNDS));
     QString message;
     if (m_pHolder->CheckRange(PARAM_CHECK_INTERACTIVE, message) == 0) {
-        m_pHolder->SetLowerBound(strLower);
-        m_pHolder->SetUpperBound(strUpper);
+        SetHolderBounds(*m_pHolder, earlier);
         return;
     }
     // Removes as many commands from the shared history as this window counted, then zeroes the
